Line stamps and the 시간 clock come out malformed for times before 09:00:00, which have negative seconds. Pre-open times back to midnight should appear as ordinary clock times in both fields, so that a log can include lines from before the open. Output from 09:00:00 on must stay the same.

Both `appendHead` and `EngineTimeStamp` cast the seconds to `int` and add 9 to the hour only after dividing. That works from 09:00:00 on, but C++ division and remainder truncate toward zero, so an input from -1 down to -3599 leaves the hour at 09 and puts a minus sign in a later part. For -30 the stamp is `[09:00:-30.000]` and the clock is `0900-30`. For -0.5 the cast gives 0 and the sign ends up in the milliseconds, as `[09:00:00.-500]`.

I want to add the nine hours to the seconds before they are split, because from midnight on the sum is not negative and the existing `/` and `%` steps are then correct. The cast also has to become `std::floor`, so that -0.5 belongs to the second that starts at 08:59:59. Both fields need the same number, so one small helper, `clockSeconds`, can supply it and keep the stamp and the 시간 clock in agreement. Handling the sign separately, as `decimal` does for tenths, would not help here, since a time before the open has to borrow from the hour. With the helper, -30 gives `[08:59:30.000]` and `085930`, and -0.5 gives `[08:59:59.500]` and `085959`.

The milliseconds need care. I take them from the original `seconds` minus its floor, not from the shifted value, because adding 32400 to a double could change its last bits and so a truncated digit. For non-negative input, floor and the cast agree, so those stamps do not change. A tiny negative value such as -1e-20 is different: its floor is -1 and the difference rounds to exactly 1.0, which would print four digits. Capping at 999 keeps the field three digits wide.

A test should pin -30, -0.5, -1e-20 and -32400, where the last gives `[00:00:00.000]`, along with 3725.9 still showing 10:02:05 as its clock time. Times before midnight remain outside the supported range. `WriteEngineLine` takes the seconds separately from the `StockDay`, so whether the stock's own movement copes with pre-open times is a separate question that still has to be checked before a generator uses them.

@@ -1,7 +1,7 @@
 /*
  * Builds one stock line field by field into the caller's string: the head with time stamp, code
  * and 시간 clock, then prices, ratios, signals, the two check lines and an optional marker. Times
- * are seconds after 09:00:00, turned into clock time by adding 9 to the hour. Values held in
+ * are seconds after 09:00:00 (negative before it), shifted 9 hours for clock time. Values held in
  * tenths are printed by decimal() with one decimal place. Words and pieces come from the
  * EngineWords tables, indexed by the StockDay's values.
  */
@@ -39,15 +39,21 @@
     return sign + QString::number(magnitude / 10) + u'.' + QString::number(magnitude % 10);
 }
 
+// Whole seconds since midnight, for `seconds` after 09:00:00; -32400 is midnight itself.
+// Rounded down, so 3725.9 falls in the second 10:02:05 and -0.5 in 08:59:59.
+int clockSeconds(double seconds)
+{
+    return 9 * 3600 + static_cast<int>(std::floor(seconds));
+}
+
 // "[hh:mm:ss.mmm] code 시간:hhmmss"
 void appendHead(QString &line, double seconds, const QString &code)
 {
-    // The fraction is dropped, so 3725.9 seconds becomes 3725, shown as 10:02:05.
-    const auto whole = static_cast<int>(seconds);
+    const int clock = clockSeconds(seconds);
     line += EngineTimeStamp(seconds) + u' ';
     line += code;
-    line += u" 시간:"_s + twoDigits(9 + whole / 3600) + twoDigits(whole / 60 % 60) +
-            twoDigits(whole % 60);
+    line += u" 시간:"_s + twoDigits(clock / 3600) + twoDigits(clock / 60 % 60) +
+            twoDigits(clock % 60);
 }
 
 void appendPrices(QString &line, const StockDay &stock)
@@ -132,11 +138,12 @@
 
 QString EngineTimeStamp(double seconds)
 {
-    const auto whole = static_cast<int>(seconds);
+    const int clock = clockSeconds(seconds);
     // The fraction is truncated to whole milliseconds, so 0.5 s past a second gives "500".
-    const auto millis = static_cast<int>((seconds - whole) * 1000);
-    return u'[' + twoDigits(9 + whole / 3600) + u':' + twoDigits(whole / 60 % 60) + u':' +
-           twoDigits(whole % 60) + u'.' + QString::number(millis).rightJustified(3, u'0') + u']';
+    // Just below 0 the fraction can round up to 1, so the result is capped at 999.
+    const int millis = qMin(static_cast<int>((seconds - std::floor(seconds)) * 1000), 999);
+    return u'[' + twoDigits(clock / 3600) + u':' + twoDigits(clock / 60 % 60) + u':' +
+           twoDigits(clock % 60) + u'.' + QString::number(millis).rightJustified(3, u'0') + u']';
 }
 
 QString EnginePrice(int price)
